The start-up tests damage a scene file in only one situation: the garage is broken and the game opens on the menu. Some of what the game promises about broken content is therefore unchecked. I want tests for two broken scenes, each reported on its own line in build-list order. I also want tests for a broken scene when the game opens directly in a race, for one alongside a save problem, and for a start in the broken scene itself. That start must be refused and leave the saved mode and level alone. Otherwise a player could lose a notice or a saved choice unnoticed.

The test ABrokenSceneIsReportedOnceAtStartOnTheMenuAndNeverEntered does its own damage. It reads garage.json from the private content copy, finds the first brace, inserts a line holding two stray commas after it, writes the file back and works out the line number a report must carry. All of that is in the test body, so no other test can break a scene without copying it. That is the practical reason why broken content is exercised in a single situation there: garage damaged, no scene named, menu opened.

The program promises more than that. The comment on start_game says that each broken scene or template is one log line, and that a refused start touches nothing saved. The comment on first_error_of_each_file says that errors come in build-list order. The comment on window_notices says that an unsaved-progress notice belongs to every scene, while broken files belong to the menu. These are separate promises, and a mistake in one of them need not disturb the case of a broken garage behind a healthy menu.

I start with the damage itself. I move it into a fixture member, break_scene, which takes a scene name, breaks that scene's file and returns the text a report must contain. The arithmetic stays as it is. If the opening brace is the first character of the file, std::count finds no line break before it, so broken_line is 0 + 2 = 2. The returned text then ends in "garage.json:2: ". With a single blank line before the brace the count is 1 and the text ends in "garage.json:3: ".

Returning that text, rather than only breaking the file, matters because every caller needs it. A test that only looked for the file name would also accept a report with the wrong line, and the line number is what lets a designer find the fault. The existing test calls the helper for the garage and gets the same damage and the same expected string as it builds by hand today, so its checks keep their meaning.

The first new case breaks both garage and race_track_lake, then starts on the menu. Today, if the check stopped after its first broken file, a test with one damaged scene would still see its one line and pass. With two damaged scenes, such a program gives one line where ElementsAre wants two. I look at the lines containing "content check" for the log and at window_notices for the menu, since a file could be logged and still be missing from the window.

The order needs some care. I know that the build list decides it, but I do not want the test to repeat which of the two scenes comes first in the content. So the test finds both names in engine_.scenes().build_list() after the start and picks the first and second expected text from that. If a designer reorders the scenes, the expectation follows. If the program reports in another order, such as by file name where that differs, the test fails.

The second case is the game opened directly in the race while the garage is broken. The log must still hold exactly one line for garage.json, because the check covers every listed scene whichever one opens. The window must show nothing at that point, since content notices are for the menu. A test that stopped there would also pass if the notice had been lost, so it goes on to request the menu, runs one frame and expects the notice to appear. I assert the active scene's name first, so that a failed switch is not mistaken for a missing notice.

The third case puts the two kinds of notice together. It starts on FailingPrefsStore with a broken garage, so the menu has both a save problem and a broken file to show. If one notice replaced the other, a test with a single problem would never notice. After a switch to the race, only the save problem may remain. This also runs the second case in the opposite direction, because here the content notice has to disappear on leaving the menu instead of appearing on arrival.

I use UnorderedElementsAre for the pair on the menu. The window_notices comment says the most urgent notice comes first, and I would guess that the save problem is the more urgent, but the comment does not state this outright. A test should not settle that question by accident. What matters to the player is that both are there and nothing else is. The two broken scenes are different, because their order is stated, so there I do use ElementsAre.

The last case starts the game in the broken scene itself. I use race_track_lake because it is the start with something to lose: opening the race scene by name sets up a championship race of level 1. The test stores free mode, which is 1, and level 4. If the program wrote its choice before finding out that the scene cannot load, the store would hold mode 2 and level 1 after a start that never happened. The test expects false, and then 1 and 4 unchanged.

The same test expects no active scene, since nothing was running before the refusal. For the reason it looks in the log for the file and line, and it accepts one or more such lines. The content check reports the file, and the failed load probably logs it as well, because load_now is documented to log its failures. Demanding exactly one line here would fix a count that nobody promises for this path. The strict count stays with the starts that succeed.

This makes one comment on the fixture too narrow. The comment on start says that a refusal leaves the reason in err_. The start_game comment allows the reason to be on err or in the log, and the broken race is a case where I rely on the log. I correct the comment so that the next person writing a refusal test does not look only in err_ and conclude that the game was silent.

I considered one table-driven test over scene, store and start, as a more compact form. The cases differ in what happens after the start, though: two of them switch scenes in opposite directions, one reads preferences and one compares an order. A table would need a flag for each of those, and a failure would be harder to read. Separate tests on the shared fixture also get a fresh content copy each, so damage in one cannot leak into another.

There are two limits on what these tests assume. break_scene expects the scene's file to be named after the scene under scenes, as garage.json is, which should hold for the race but still has to be confirmed by running them. read_file throws when the file is missing, so a wrong guess shows up as a clear error and not as a false pass. I also include memory and vector directly, because the tests use std::make_shared and std::vector by name and should not depend on other headers for them.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/content_check.h"
 #include "app/content_setup.h"
@@ -30,6 +32,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // A prefs store whose writes have stopped reaching the disk.
 class FailingPrefsStore final : public PrefsStore {
@@ -61,8 +65,22 @@
 
     std::filesystem::path content() const { return dir_.path() / "content"; }
 
-    // False means the start was refused, with the reason in err_. An empty scene leaves the choice
-    // of the first scene to the game.
+    // Breaks the file of the named scene in the private copy, and returns what a report of it must
+    // contain: the file and the line of the fault.
+    std::string break_scene(const std::string& scene) {
+        const std::filesystem::path file = content() / "scenes" / (scene + ".json");
+        std::string text = read_file(file);
+        const size_t brace = text.find('{');
+        // The stray commas go on a line of their own just after the opening brace, which keeps its
+        // index, so the count below still finds it.
+        text.insert(brace + 1, "\n,,");
+        write_file(file, text);
+        const auto broken_line = std::count(text.begin(), text.begin() + brace, '\n') + 2;
+        return file.string() + ":" + std::to_string(broken_line) + ": ";
+    }
+
+    // False means the start was refused, with the reason in err_ or in the log. An empty scene
+    // leaves the choice of the first scene to the game.
     bool start(std::shared_ptr<PrefsStore> prefs, std::string scene = {}) {
         GameSetup setup{.assets = std::make_shared<DirectoryAssetSource>(content()),
                         .data_dir = dir_.path() / "data",
@@ -89,15 +107,7 @@
 };
 
 TEST_F(GameStartTest, ABrokenSceneIsReportedOnceAtStartOnTheMenuAndNeverEntered) {
-    const std::filesystem::path garage = content() / "scenes" / "garage.json";
-    std::string text = read_file(garage);
-    const size_t brace = text.find('{');
-    // The stray commas go on a line of their own just after the opening brace, which keeps its
-    // index, so the count below still finds it.
-    text.insert(brace + 1, "\n,,");
-    write_file(garage, text);
-    const auto broken_line = std::count(text.begin(), text.begin() + brace, '\n') + 2;
-    const std::string where = garage.string() + ":" + std::to_string(broken_line) + ": ";
+    const std::string where = break_scene("garage");
 
     ASSERT_TRUE(start(std::make_shared<MemoryPrefsStore>())) << err_.str();
     // ElementsAre with one matcher also fails on a second line, which is what proves the scene is
@@ -113,6 +123,48 @@
     ASSERT_TRUE(engine_.scenes().request_switch("garage").ok());
     engine_.run_frame();
     EXPECT_EQ(engine_.scenes().active()->name(), menu) << "the broken scene was entered";
+}
+
+TEST_F(GameStartTest, TwoBrokenScenesHaveALineEachInBuildListOrder) {
+    const std::string garage = break_scene("garage");
+    const std::string race = break_scene("race_track_lake");
+    ASSERT_TRUE(start(std::make_shared<MemoryPrefsStore>())) << err_.str();
+
+    // The content decides which of the two comes first, so the expected order is read from it.
+    const std::vector<std::string>& listed = engine_.scenes().build_list();
+    const bool garage_first = std::find(listed.begin(), listed.end(), "garage") <
+                              std::find(listed.begin(), listed.end(), "race_track_lake");
+    const std::string& first = garage_first ? garage : race;
+    const std::string& second = garage_first ? race : garage;
+    EXPECT_THAT(log_lines_with("content check"), ElementsAre(HasSubstr(first), HasSubstr(second)));
+    EXPECT_THAT(window_notices(engine_), ElementsAre(HasSubstr(first), HasSubstr(second)));
+}
+
+TEST_F(GameStartTest, ABrokenSceneIsLoggedInARaceButShownOnlyOnceOnTheMenu) {
+    const std::string where = break_scene("garage");
+    ASSERT_TRUE(start(std::make_shared<MemoryPrefsStore>(), "race_track_lake")) << err_.str();
+    EXPECT_THAT(log_lines_with("garage.json"), ElementsAre(HasSubstr(where)));
+    EXPECT_THAT(window_notices(engine_), IsEmpty()) << "the notice belongs to the menu";
+
+    // The notice is held back, not lost: it appears as soon as the player reaches the menu.
+    ASSERT_TRUE(engine_.scenes().request_switch(scene_name::kMenu).ok());
+    engine_.run_frame();
+    ASSERT_EQ(engine_.scenes().active()->name(), scene_name::kMenu);
+    EXPECT_THAT(window_notices(engine_), ElementsAre(HasSubstr(where)));
+}
+
+TEST_F(GameStartTest, ASaveProblemAndABrokenSceneShowTogetherOnTheMenu) {
+    const std::string save_problem = "Progress is not being saved: disk I/O error";
+    const std::string where = break_scene("garage");
+    ASSERT_TRUE(start(std::make_shared<FailingPrefsStore>())) << err_.str();
+    // Neither notice may hide the other; which of them comes first is not what this test is about.
+    EXPECT_THAT(window_notices(engine_), UnorderedElementsAre(save_problem, HasSubstr(where)));
+
+    // Away from the menu the broken file is no longer shown, but the save problem still is.
+    ASSERT_TRUE(engine_.scenes().request_switch("race_track_lake").ok());
+    engine_.run_frame();
+    ASSERT_EQ(engine_.scenes().active()->name(), "race_track_lake");
+    EXPECT_THAT(window_notices(engine_), ElementsAre(save_problem));
 }
 
 TEST_F(GameStartTest, CleanContentShowsNothing) {
@@ -135,6 +187,21 @@
                 ::testing::MatchesRegex("lakerace: --scene \"nope\" is not in the "
                                         "build list, which has: Loadingscene, [^\n]*\n"));
     EXPECT_THAT(log_lines_with("nope"), IsEmpty()) << "said twice";
+}
+
+TEST_F(GameStartTest, StartingInABrokenSceneIsRefusedAndKeepsTheSavedChoice) {
+    const std::string where = break_scene("race_track_lake");
+    // A start in the race scene that succeeds stores championship and level 1 over these.
+    auto prefs = std::make_shared<MemoryPrefsStore>();
+    prefs->set_int(prefs_key::kMode, game_mode::kFree);
+    prefs->set_int(prefs_key::kLevel, 4);
+
+    EXPECT_FALSE(start(prefs, "race_track_lake"));
+    // The failed load may name the file again after the content check has, so lines are not counted.
+    EXPECT_THAT(log_lines_with(where), Not(IsEmpty()));
+    EXPECT_EQ(engine_.scenes().active(), nullptr);
+    EXPECT_EQ(prefs->get_int(prefs_key::kMode), game_mode::kFree);
+    EXPECT_EQ(prefs->get_int(prefs_key::kLevel), 4);
 }
 
 TEST_F(GameStartTest, TheRaceSceneOpenedByNameRacesLevelOneAsFromTheMenu) {
